The battle loop in ShootingEverySoldierWinsTheLevel can hang. Its limit of 150 counts shots and waits for a target, but time spent in a sword duel or behind a ball in flight does not count. If either state never ends, the test runs forever instead of failing. The limit also books half-second waits as shots, so the failure text overstates the shots fired.

A battle stuck in a duel or a flight should end in a failure that says which of the two held it. Shots and waits should be reported separately. The existing limit of 150 must stay as strict as it is.

The loop goes on while the level is not won, `shots` is below 150 and the captain has hit points left. A pass through it takes one of four ways: it taps through a duel, lets a fired ball fly on for two frames, waits half a second because no soldier is standing, or shoots. The last two ways increase `shots`. The duel way and the flight way run the world and then `continue` without touching any counter, so the limit of 150 has no hold on them.

Suppose `isFired` stays true after the seventh shot because of a regression in how lost balls are handled. Under the present lines each pass calls `frames(2)`, `shots` stays at 7, and 7 < 150 is true every time. Unless the win or the loss happens to arrive from elsewhere, the loop never exits, and the assertions below it are never reached. The same holds for `EnemyNpc::EnemyOnRaft` staying set. A real duel probably ends through the captain's hit points at the latest, but a flag left behind with no boarder striking would not cost him any.

The second fault is in the count itself. When `standingSoldier()` returns null, the loop runs half a second and does `++shots` although nothing is fired. A battle with 40 real shots and 12 such waits prints "shots: 52" if it fails, which misleads whoever tries to work out whether the aim or the wave is at fault.

I measure game time since the last turn, where a turn is a shot or a wait for a target. The duel way adds 0.25 s per pass and the flight way adds `2 * kFrame`, which is exactly what each of them runs. The time goes back to zero once a pass gets beyond both of those checks, because the cannon is then free again. With `isFired` stuck, the time grows by 1/30 s per pass, so the loop leaves after about 3600 passes. With the duel flag stuck, it leaves after 480 taps.

Simply increasing `shots` in those two ways would be shorter, but wrong. A flight is waited out two frames at a time, so a single flight of a few seconds would use up a large part of the 150, and a healthy battle would fail. A wall-clock timeout would depend on the speed of the machine, whereas the world here advances by a fixed frame. A limit on the whole battle's time is possible too, but it would have to allow for 150 flights, and it would say less about where the battle stopped.

I set the limit at 120 s of game time between turns. That is far more than a ball's flight or a duel with taps every quarter of a second should probably need, and it still comes to only about 7200 ticks. The order and length of the world's ticks and the pointer events stay as they are, so a battle that is won today within these limits plays out identically.

Waits get a counter of their own, and the loop condition compares `shots + waits` with the same 150. This matters because comparing shots alone would quietly allow a longer battle than today. In the example above the sum is still 52 for the limit, while the message now reads "shots: 40, waits: 12". The hit points stay at the end of that message.

What the test should pin down is that the loop does not leave through the time limit. I check this right after the loop, before the extra second runs, because the duel or the flight could end during that second and hide what held the battle. The message names a duel first and a ball in flight second, in the same order in which the loop looks at them. It is an `EXPECT_LT`, so the assertion on `endLevel` still runs afterwards and prints the counts. The checks already present keep their conditions.

@@ -21,6 +21,11 @@
 constexpr float kPressX = 540.0f;
 constexpr float kPressY = 500.0f;
 constexpr float kPixelsPerDegree = 15.0f;
+
+// Limits of the battle loop, so that a stuck battle fails the test instead of hanging it. A turn
+// is a shot, or half a second's wait while no soldier is there to aim at.
+constexpr int kMaxTurns = 150;
+constexpr float kMaxSecondsBetweenTurns = 120.0f;  // game time in duels and behind flying balls
 
 class WinBattle : public GameplayTest {
  protected:
@@ -63,6 +68,13 @@
     return nullptr;
   }
 
+  // What keeps the player from taking the next turn, in the order the battle loop looks at it.
+  const char* heldBy() const {
+    if (EnemyNpc::EnemyOnRaft) return "a sword duel";
+    if (game.spawner->currentCannon->isFired) return "a ball in flight";
+    return "nothing";
+  }
+
   // One shot through the pointer: press, drag to the angles, release.
   void shootAt(const Vec3& target) {
     const auto [pitch, yaw] = aimAt(target);
@@ -85,21 +97,27 @@
   startLevel();
   run(1.0f);  // the first wave ship is out
   int shots = 0;
-  while (!UIManager::endLevel && shots < 150 && game::PlayerNpc::remainingHp > 0) {
+  int waits = 0;                  // half seconds without a soldier to aim at
+  float secondsSinceTurn = 0.0f;  // game time the duels and flights have taken since the last turn
+  while (!UIManager::endLevel && shots + waits < kMaxTurns &&
+         secondsSinceTurn < kMaxSecondsBetweenTurns && game::PlayerNpc::remainingHp > 0) {
     if (EnemyNpc::EnemyOnRaft) {  // boarders: tap the sword
       press(kPressX, kPressY);
       release(kPressX, kPressY);
       run(0.25f);
+      secondsSinceTurn += 0.25f;
       continue;
     }
     if (game.spawner->currentCannon->isFired) {
       frames(2);
+      secondsSinceTurn += 2 * kFrame;
       continue;
     }
+    secondsSinceTurn = 0.0f;  // the cannon is free: this pass is a turn
     EnemyNpc* target = standingSoldier();
     if (!target) {
       run(0.5f);
-      ++shots;
+      ++waits;
       continue;
     }
     const int moneyBefore = UIManager::tmpMoney;
@@ -108,8 +126,12 @@
     run(0.1f);
     EXPECT_GE(UIManager::tmpMoney, moneyBefore);
   }
+  // Looked at before the world runs on, while whatever held the battle still holds it.
+  EXPECT_LT(secondsSinceTurn, kMaxSecondsBetweenTurns)
+      << "the battle is stuck, held by " << heldBy();
   run(1.0f);
-  ASSERT_TRUE(UIManager::endLevel) << "shots: " << shots << ", hp " << game::PlayerNpc::remainingHp;
+  ASSERT_TRUE(UIManager::endLevel) << "shots: " << shots << ", waits: " << waits << ", hp "
+                                   << game::PlayerNpc::remainingHp;
   EXPECT_TRUE(log.contains("aliveEnemyNpcCnt: 0"));
   EXPECT_GE(UIManager::tmpMoney, 21);  // one banknote per soldier knocked down
   // A win on the raft at open sea offers the ship first; declining shows the results.
